When a decode yields no picture in one of the benchmark's two-thread tasks, the run does not fail cleanly. In "exactly the needed pictures, 2 threads" the exception ends the whole process, whichever of the two threads it arises on. "I pictures only, 2 threads" does not look at the result at all, so an empty decode is timed as if it had worked and skews the ratio built on it. Both tasks should fail as the one-thread task does, with the same "no picture decoded" error reaching whoever runs the task, and only after both threads have finished.

The three tasks that use libavcodec directly treat a failed decode in three different ways. The one-thread task throws `std::runtime_error("no picture decoded")` when `decode` returns 0, and that exception travels up the calling thread like any other. The two-thread version of the same work throws the same exception, but from inside `serve`, which runs on both threads. The I-picture task calls `d.decode` and drops its return value.

The throw in `serve` cannot do its job on either side. On the thread named `other`, the exception leaves the thread's function, and C++ answers that with `std::terminate`. On the calling thread, the exception leaves `serve(decoder)` before `other.join()` is reached, so the `std::thread` object is destroyed while still joinable, and that also means `std::terminate`. In both cases the process aborts, and no `catch` further up gets a chance to report the error. `SideBySide::run` calls each task directly without catching anything, so the error is probably meant for a handler in `main` around the whole run.

Take a run in which `serve(second)` picks index 1 of `byCost` and `decode` returns 0 for that sample. With the present lines the exception escapes `other` and the process aborts, even if the calling thread is in the middle of a good sample. With the new lines the exception is stored, the calling thread goes on taking indexes until `next` reaches `byCost.size()`, the two are joined, and the calling thread then throws "no picture decoded". If `serve(decoder)` hits the bad sample instead, the result is the same, because the join happens before the rethrow.

The I-picture task has the opposite fault: it is too quiet. Suppose `decode` returns 0 for `frames[3]`, which `half(second, 1)` handles. Today the loop moves on to index 5 and the task finishes normally, having done less work than it claims. Its wall time serves as the base of a ratio against the analysis, so a base that is too short makes the analysis look slower than it is. A benchmark should rather stop than print such a figure. With the check in place this example ends in the same error as the other tasks.

I want one place that knows how to run two pieces of work side by side and bring an exception back. `onTwoThreads` takes the work for the calling thread and the work for a second thread, catches whatever each throws into its own `std::exception_ptr`, joins, and only then rethrows. Both tasks start and join a thread in exactly the same shape, so a shared helper removes the duplicated pattern that caused the problem. The check on the result goes into `decodeOrThrow`, which all three tasks call, so the condition and the message text exist once.

I considered having `serve` and `half` return a success flag instead of throwing. That would cover an empty decode but nothing else: both loops also build vectors through `neededFor`, and a `std::bad_alloc` there would still end the process. Catching everything with `catch (...)` and `std::current_exception` handles any type. `std::async` would also carry exceptions through its future, but there the wait on the early-exit path is hidden in the future's destructor, and the standard leaves more freedom in how the thread is provided. These tasks measure wall time on two threads, so I prefer to keep an explicit `std::thread` and `join`.

The measured work must not shift. The second thread is still created inside the task and still started before the calling thread begins its share, `decoder` stays on the calling thread, and `second` stays on the other one. The successful path gains only two empty exception pointers, two try blocks that are entered once per task, and a comparison with 0 per I picture. Next to decoding, that is negligible.

A few edge cases remain. If both sides fail, only one exception can be thrown, and I choose the calling thread's. If the `std::thread` constructor itself throws, no thread exists yet and neither piece of work has begun, so the exception simply propagates. `thereFailed` is written on the second thread and read after `join`, which gives the needed synchronisation. After a failure the other thread is not interrupted; the list of samples is short, and it runs out by itself.

The new check in the I-picture task must not reject a healthy run. A single I picture handed to `decode` has to yield at least one picture, and the one-thread task probably relies on that already, since a sample that falls on the start of its GOP needs just the I picture. I keep the condition at "no picture at all" and do not demand a particular count, so that all three tasks judge a decode by the same rule.

A test should pin down the behaviour of `onTwoThreads`: work that throws on the second thread, on the calling thread, and on both, each time checking that the exception arrives at the caller and that the other piece of work has completed by then. A case where neither throws should show that both ran. For the tasks themselves, a decode that yields nothing should produce "no picture decoded" from each of the three.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -298,6 +299,36 @@
     return needed;
 }
 
+// Decodes `pictures` of `s` with `d`; throws when no picture comes out, so that a failed
+// decode is never timed as a fast one.
+void decodeOrThrow(Decoder& d, const Stream& s, const std::vector<const Coded*>& pictures) {
+    if (d.decode(s, pictures) == 0) throw std::runtime_error("no picture decoded");
+}
+
+// Runs `there` on a second thread and `here` on this one, and returns when both are done.
+// What either throws is thrown from here once they are (this thread's when both do): an
+// exception that left the second thread, or left this one before the join, would end the
+// program instead of reaching the caller.
+template <typename Here, typename There>
+void onTwoThreads(Here here, There there) {
+    std::exception_ptr hereFailed, thereFailed;
+    std::thread other([&] {
+        try {
+            there();
+        } catch (...) {
+            thereFailed = std::current_exception();
+        }
+    });
+    try {
+        here();
+    } catch (...) {
+        hereFailed = std::current_exception();
+    }
+    other.join();
+    if (hereFailed) std::rethrow_exception(hereFailed);
+    if (thereFailed) std::rethrow_exception(thereFailed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,8 +359,7 @@
         b.add("open and close, 60 minutes", [&] { openAndClose(longPath); });
         b.add("exactly the needed pictures", [&] {
             for (int frame : samples(stream.lastFrame))
-                if (decoder.decode(stream, neededFor(stream, frame)) == 0)
-                    throw std::runtime_error("no picture decoded");
+                decodeOrThrow(decoder, stream, neededFor(stream, frame));
         });
         // The samples in the order the library takes them: the most pictures first.
         std::vector<int> byCost = samples(stream.lastFrame);
@@ -340,23 +370,18 @@
             std::atomic<size_t> next{0};
             auto serve = [&](Decoder& d) {
                 for (size_t i = next++; i < byCost.size(); i = next++)
-                    if (d.decode(stream, neededFor(stream, byCost[i])) == 0)
-                        throw std::runtime_error("no picture decoded");
+                    decodeOrThrow(d, stream, neededFor(stream, byCost[i]));
             };
-            std::thread other([&] { serve(second); });
-            serve(decoder);
-            other.join();
+            onTwoThreads([&] { serve(decoder); }, [&] { serve(second); });
         });
         b.add("I pictures only, 2 threads", [&] {
             const std::vector<int> frames = samples(stream.lastFrame);
             auto half = [&](Decoder& d, size_t from) {
                 for (size_t i = from; i < frames.size(); i += 2) {
-                    d.decode(stream, {neededFor(stream, frames[i]).front()});
+                    decodeOrThrow(d, stream, {neededFor(stream, frames[i]).front()});
                 }
             };
-            std::thread other([&] { half(second, 1); });
-            half(decoder, 0);
-            other.join();
+            onTwoThreads([&] { half(decoder, 0); }, [&] { half(second, 1); });
         });
         b.run(rounds);
         b.ratio("analysis, 1 minute", "exactly the needed pictures", false, 1.15,
